The tests for refused share lists cannot notice output left untouched, because the string they check is already empty before the call. Lists that are too short, repeat an x or mix two secrets should prove the caller's old value is cleared, with every count below four covered.

In both tests `rebuilt` is declared without a value and handed to `reconstructSecretFromText`, which is expected to return false. The later `EXPECT_EQ(rebuilt, "")` therefore compares a string that was empty before the call. A version that returned false without touching its output would pass for the repeated point and for the mixed points. The two short lists, with 3 points and with 0, do not check the output at all. The header promises an empty `top_secret` on each of these refusals, so the tests should be able to fail when that promise is broken.

The remedy is to give `rebuilt` a non-empty value before each refused call. I use "stale", which the array overload check further down already uses for `topSecret`. Asserting the empty string before the call would only document the weakness. For the short lists I prefer a loop over the counts 0 to 3, because a fresh "stale" string in each round keeps one refusal from hiding the next. It also brings in lists of one and two points, which sit under the same limit of four.

Take the list with the single point x = 1. It is not tried alone at present; in the loop it must return false, turn "stale" into "" and log the message ending in ": 1". Take the repeated list, whose first four points have x = 1, 1, 2, 3. If the function left its output alone, `rebuilt` would be "" today and the check would pass, whereas with the new starting value it would be "stale" and the check would fail.

The log accumulates during the test, but each message ends in its own count, so a line from an earlier round cannot satisfy a later one. The loop starts with empty text and appends the next point after the checks, so the empty list needs no special index range. The existing messages for 0 and 3 are still required. The header's contract covers all these cases, so the program itself should need no change.

@@ -371,13 +371,19 @@
   std::string three = keys.sharePointsText(shares.x, shares.y, 0, 2);
 
   LogCapture log;
-  std::string rebuilt;
-  // Parsing succeeds here, but rebuilding from text needs four points.
-  EXPECT_FALSE(keys.reconstructSecretFromText(three, rebuilt));
-  EXPECT_TRUE(log.contains("Too few share points to rebuild the secret: 3")) << log.all();
-  EXPECT_FALSE(keys.reconstructSecretFromText("", rebuilt));
-  EXPECT_TRUE(log.contains("Too few share points to rebuild the secret: 0"));
-
+  // Rebuilding from text needs four points. In each round `text` holds the points x = 1..count.
+  std::string text;
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    // "stale" checks that the refusal clears the output.
+    std::string output = "stale";
+    EXPECT_FALSE(keys.reconstructSecretFromText(text, output));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(log.contains("Too few share points to rebuild the secret: " + std::to_string(count))) << log.all();
+    text += keys.sharePointsText(shares.x, shares.y, count, count);
+  }
+
+  std::string rebuilt = "stale";
   // The same point twice among the first four: no inverse exists.
   EXPECT_FALSE(keys.reconstructSecretFromText(first + three + keys.sharePointsText(shares.x, shares.y, 3, 6), rebuilt));
   EXPECT_EQ(rebuilt, "");
@@ -398,8 +404,8 @@
   // Points at x = 1, 2 from one split and x = 3, 4 from another.
   std::string mixed = keys.sharePointsText(one.x, one.y, 0, 1) + keys.sharePointsText(other.x, other.y, 2, 3);
   LogCapture log;
-  std::string rebuilt;
-  // The value these four points give is refused rather than returned.
+  std::string rebuilt = "stale";
+  // The value these four points give is refused rather than returned, and the output is cleared.
   EXPECT_FALSE(keys.reconstructSecretFromText(mixed, rebuilt));
   EXPECT_EQ(rebuilt, "");
   EXPECT_TRUE(log.contains("Share points do not rebuild a valid secret")) << log.all();
